The strict catalogue reader cases prove less than they appear to. A row with an empty message never looks at the log, and every case writes the same file name, so an entry left by one case can satisfy another. The table does not show that a rejected file leaves the existing catalogue alone, and it covers an account line ending a track's reach but not a playlist line. A clean load is checked only by its return value. Make each rejected case stand on its own evidence, and check what a clean load serves, including its track marks.

The weakness is in how the table loop judges its rows. For each row it calls `load`, compares the returned line, and then evaluates `!*c.message || log().find(where) != std::string::npos`. When the message is empty, the first operand is true and the log is never consulted. Several rows that must be rejected have an empty message, so for them the test's name promises a log entry that nobody checks.

Take the row `playlist Orphan`, which expects line 1 and has an empty message. Today the test passes as soon as the load returns 1, even if the library logs nothing at all. With the new loop the same row needs an entry that contains the file's name followed by `:1: `. The wording after that stays free, because I have no basis here for pinning the exact text of those messages.

Removing the short circuit is not enough by itself. `load` always writes `catalogue.txt`, and the loop searches the whole log. If the log accumulates across loads, which it probably does, an entry for line 3 of one case also answers for line 3 of a later one. That matters most for rows with an empty message, where only the name and the line number distinguish an entry.

I considered remembering the log's length before each load and searching only the tail. That relies on the log being appended to and never restarted, which I would have to confirm in the library. Deleting the log between cases relies on the library not keeping it open. A separate file name per case needs neither assumption, because the expected text already begins with the file's name. So `load` takes an optional name that defaults to `catalogue.txt`, and existing calls keep their meaning.

The second gap is the promise that a load is all or nothing. The header for `splocal_load_file` says that after a bad line the catalogue and every setting stay as they were, yet the table compares only line numbers and log text. I want every rejected row to check the catalogue part of that promise, since rows fail at different stages: some on malformed bytes, some on an unknown directive, and some after an account, a playlist and a track have already been read.

The cheapest witness is a track added through `splocal_track_add` just before the load, with the unusual length of 4321 frames. After a rejection, `splocal_track_pcm` with a null buffer must still return 4321 for its id. For the row whose track has length -1, a reader that had already replaced the catalogue would leave no such track behind. Opening a session for every row would show the same thing with much more machinery.

Because two rows expect 0 and do replace the catalogue, each case has to start from a known state. The loop therefore resets the library and adds the witness afresh each time. The header forbids a reset while a session runs, and this test creates none. Rows that load cleanly stop after the return value, because they have no bad line to look up and the witness is supposed to be gone. The missing file and the null path get the same witness, since both return 1 and are failures too.

The comment above the table says that an account or a playlist line ends what later lines may refer to. The neighbouring row proves this for `account b` followed by `unavailable`, but the playlist half has no such row there. I add three rows in which `playlist Q` follows a track and is then followed by `unavailable`, `error 10` or `hold-metadata`. In each of them the fifth line is the bad one. One more row puts `error 10` in a playlist that has no track yet, which must fail on line 3.

The clean side needs a test of its own. The longest track in the table, `track tone 1000000 600000`, is known only to return 0. At 44100 frames per second, 600000 milliseconds are 26460000 frames, and a second track of 10 milliseconds is 441 frames. Checking both shows that the large length is stored and not merely tolerated. I look the tracks up through their playlists, so the test does not depend on how ids are numbered after a replacement.

The same test can show that the load really replaces what was there. The fixture's `kUser` account exists beforehand, so after a clean load its login must not succeed, while `zoe` gets in and has two playlists. I do not pin the error code for the unknown account; the outcome just must not begin with 0. The file also ends with `fail-login 8`, so the first login must report 8, which shows that a setting from the file takes effect.

For the marks, one playlist holds a plain track followed by one track for each of `unavailable`, `error 10` and `hold-metadata`. The plain track must be loaded, available and free of error. The others must report being unavailable, `SP_ERROR_OTHER_PERMANENT`, and `SP_ERROR_IS_LOADING` without being loaded, as the header describes. I do not assert whether the broken or held track is available, because the header does not settle that. I also leave `latency 0` in the text, so that the queued work is due at once whether or not a load restores the default latency.

Nothing in the library changes, and no existing row or expected message is relaxed. The one assumption to keep in mind is that a held track's metadata does not count as pending work, because `log_in` presumably runs the session until none is left. The comments at the top of the file and above the table should also say that a bad line costs the whole file, since the cases now prove it for the catalogue.

@@ -1,5 +1,6 @@
 // The catalogue file: a session serves what it could read of the one in its
-// settings folder (else the demo); a load stops at the first bad line.
+// settings folder (else the demo); a load takes the whole file or, stopped by
+// its first bad line, none of it.
 #include "libspotify/library_harness.h"
 
 namespace lib_test {
@@ -7,8 +8,8 @@
 
 class CatalogueFile : public FolderTest {
 protected:
-    int load(const std::string &text) {
-        return splocal_load_file(write("catalogue.txt", text).c_str());
+    int load(const std::string &text, const char *name = "catalogue.txt") {
+        return splocal_load_file(write(name, text).c_str());
     }
 };
 
@@ -47,13 +48,50 @@
     EXPECT_NE(log().find(line), std::string::npos);
 }
 
+// A load without a bad line takes the place of what was there; a mark stays
+// with the track above it.
+TEST_F(CatalogueFileDescribesTheCatalogue, ACleanLoadReplacesWhatWasThere) {
+    ASSERT_EQ(load("latency 0\naccount zoe s3cret\nplaylist Lengths\n"
+                   "track tone 1000000 600000 A / Long\ntrack ramp 0 10 A / Short\n"
+                   "playlist Marks\ntrack tone 0 10 A / Plain\n"
+                   "track tone 0 10 A / Away\nunavailable\n"
+                   "track tone 0 10 A / Broken\nerror 10\n"
+                   "track tone 0 10 A / Held\nhold-metadata\nfail-login 8\n"),
+              0);
+    log_in("zoe", "s3cret");
+    log_in(kUser, kPassword); // the fixture's account is gone
+    log_in("zoe", "s3cret");
+    ASSERT_EQ(rec.logins.size(), 3u);
+    EXPECT_EQ(rec.logins[0], "8");
+    EXPECT_NE(rec.logins[1].substr(0, 1), "0");
+    ASSERT_EQ(rec.logins[2], "0 playlists 2");
+
+    const auto track = [&](int playlist, int index) {
+        return sp_playlist_track(playlist_at(playlist), index);
+    };
+    EXPECT_STREQ(sp_playlist_name(playlist_at(0)), "Lengths");
+    ASSERT_EQ(sp_playlist_num_tracks(playlist_at(0)), 2);
+    EXPECT_EQ(splocal_track_pcm(splocal_track_id(track(0, 0)), nullptr, 0), 26460000);
+    EXPECT_EQ(splocal_track_pcm(splocal_track_id(track(0, 1)), nullptr, 0), 441);
+    EXPECT_STREQ(sp_playlist_name(playlist_at(1)), "Marks");
+    ASSERT_EQ(sp_playlist_num_tracks(playlist_at(1)), 4);
+    EXPECT_TRUE(sp_track_is_loaded(track(1, 0)));
+    EXPECT_TRUE(sp_track_is_available(session, track(1, 0)));
+    EXPECT_EQ(sp_track_error(track(1, 0)), SP_ERROR_OK);
+    EXPECT_FALSE(sp_track_is_available(session, track(1, 1)));
+    EXPECT_EQ(sp_track_error(track(1, 2)), SP_ERROR_OTHER_PERMANENT);
+    EXPECT_FALSE(sp_track_is_loaded(track(1, 3)));
+    EXPECT_EQ(sp_track_error(track(1, 3)), SP_ERROR_IS_LOADING);
+}
+
 // Numbers stop at their limits; an account or playlist line ends what the
-// lines after it may refer to.
+// lines after it may refer to. A bad line costs the whole file: the catalogue
+// from before the load stays.
 TEST_F(CatalogueReaderIsStrict, TheFirstBadLineIsReportedAndNamedInTheLog) {
     const struct {
         std::string text;
         int line;
-        const char *message;
+        const char *message; // how the logged text starts; empty: any text
     } cases[] = {
         {std::string("account a\nplaylist P\0Q\n", 22), 2, "NUL byte at column 11"},
         {"account a\xC3(\n", 1, "invalid UTF-8 at column 10"},
@@ -66,6 +104,7 @@
         {"account a\nplaylist P\ntrack bells 1 1 A / B\n", 3, "unknown sound \"bells\""},
         {"account a\nplaylist P\ntrack tone 1 1 No separator\n", 3, "track without"},
         {"playlist Orphan\n", 1, ""},
+        {"account a\nplaylist P\nerror 10\n", 3, ""}, // no track yet
         {"account a\nplaylist P\ntrack tone 1000000 600000 A / B\nerror 17\n", 0, ""},
         {"account a\nplaylist P\ntrack tone 1000001 1 A / B\n", 3, ""},
         {"account a\nplaylist P\ntrack tone 0 -1 A / B\n", 3, ""},
@@ -74,18 +113,35 @@
         {"latency -5\n", 1, ""},
         {"fail-create 99999999999999999999\n", 1, ""},
         {"account a\nplaylist P\ntrack tone 0 1 A / B\naccount b\nunavailable\n", 5, ""},
+        {"account a\nplaylist P\ntrack tone 0 1 A / B\nplaylist Q\nunavailable\n", 5, ""},
+        {"account a\nplaylist P\ntrack tone 0 1 A / B\nplaylist Q\nerror 10\n", 5, ""},
+        {"account a\nplaylist P\ntrack tone 0 1 A / B\nplaylist Q\nhold-metadata\n", 5, ""},
         // A new account also forgets the last account's playlist.
         {"account a\nplaylist P\naccount b\ntrack tone 0 1 A / B\n", 4,
          "track without a playlist before it"},
         {"account a\nplaylist P\naccount b\nhold-loading\n", 4, ""},
     };
+    // Leaves one track in the catalogue, which a failed load must not touch.
+    const auto only_track = [] {
+        splocal_reset();
+        return splocal_track_add("Artist", "Kept", SPLOCAL_SOUND_TONE, 0, 4321);
+    };
+    int number = 0;
     for (const auto &c : cases) {
-        EXPECT_EQ(load(c.text), c.line) << c.text;
-        const std::string where = "catalogue.txt:" + std::to_string(c.line) + ": " + c.message;
-        EXPECT_TRUE(!*c.message || log().find(where) != std::string::npos) << log();
+        // With a file of its own, no case finds the log line of another.
+        const std::string name = "case-" + std::to_string(number++) + ".txt";
+        const int kept = only_track();
+        EXPECT_EQ(load(c.text, name.c_str()), c.line) << c.text;
+        if (c.line == 0)
+            continue;
+        const std::string where = name + ":" + std::to_string(c.line) + ": " + c.message;
+        EXPECT_NE(log().find(where), std::string::npos) << where << "\n" << log();
+        EXPECT_EQ(splocal_track_pcm(kept, nullptr, 0), 4321) << c.text;
     }
+    const int kept = only_track();
     EXPECT_EQ(splocal_load_file((folder / "missing.txt").string().c_str()), 1);
     EXPECT_EQ(splocal_load_file(nullptr), 1);
+    EXPECT_EQ(splocal_track_pcm(kept, nullptr, 0), 4321);
 }
 
 // The load keeps neither catalogue nor settings; an empty catalogue without
